The monster tests leave out several invalid and limiting inputs. Only one unused kind number is tried, without behaviour flags, and a test that asks the fixture for such a kind crashes instead of failing. There are no dedicated cases for a path with a single point, for health set to exactly zero, for a monster low on the screen but still above the exit limit, or for a monster coming back in a level without pipes. Please cover these inputs, so that a regression there shows up as a readable test failure. Existing checks must stay, and the game code must not change.

The checks here mostly use values that sit comfortably inside or outside a rule. The clearest example is the end of the test that creates monsters from map records. It starts `unknown` at 1, counts up until `kinds::FindMonsterKind` returns null, and tries that single number. The kind table holds 1 to 8, so the only rejected record is kind 9, with no flag bits set.

A map record keeps the kind in its low four bits and behaviour flags in 32, 64 and 128. Kind 0 and kinds 10 to 15 are therefore just as invalid as 9, and so is each of them with flags added. A mask or lookup mistake that affects only flagged records, say 32 for kind 0 with one flag, passes today because no such record is created. Going through 0 to 15 and skipping the numbers that `FindMonsterKind` knows covers the whole field. With the present table that means 0 and 9 to 15, each with five flag combinations, or 40 records.

I prefer deriving the invalid numbers from the table to writing them out. If a ninth kind is added later, 9 drops out of the loop by itself, just as the present search would move on to 10. Kind 9 without flags is still among the records tried, so the existing check is kept. The comment there also says that such kinds are left out and not made invisible. A null return alone does not prove that, because a monster could be created and then forgotten. Comparing the number of monsters in the engine before and after the loop pins that half of the statement down. I call `FreeDead` before the second count, so that a sprite which was created and killed at once is not mistaken for one left behind.

The fixture has its own problem with the same input. `AddMonster` takes the result of a `dynamic_cast` and writes `monster->JumpState` straight away. With `mapKind` 9, `CreateMonster` returns null and that write dereferences it, which takes down the whole test process. The reader then gets a crash, and the tests after it in that process do not run.

An assertion inside `AddMonster` does not fit, because GoogleTest's fatal assertions need a function that returns void, and this helper returns a pointer. Recording a non-fatal failure and returning null only moves the crash into the caller. Throwing `std::invalid_argument` stops the test at the right point, and GoogleTest by default reports an escaped exception as a failure of that test. For 9 the message reads "no monster of map kind 9". For a valid kind such as 3 the helper behaves as it does now. The exception type needs `<stdexcept>`.

A path with one point is the smallest path that still has an index to advance. The next index after 0 has to be 0 again, and an off-by-one in the wrap would read past the end of `Path`. I start a kind 1 monster at x 100 with its only point at x 300 and first check that it walks right. I then let it get to x 270, close to the point, and watch `PathIndex` for three more seconds. Its table speed is 70 pixels a second, so that is ample time to arrive. I do not assert where it ends up, since how a walker behaves around its only target is a separate question.

For health the rule is strict: a monster is washed off below 0. A test that sets the value directly should stand on both sides of that limit. At 0 the monster must not be washed off, its health must read 0, and no "clap" may be played. At -0.001 it must be washed off, with one "clap". If the comparison ever became "at or below 0", the first group of checks would fail and name the cause directly. I set `host.finished` in this test, because a monster that is sent straight back in would no longer show its washed-off state.

The bottom exit has a similar gap. The present test puts a monster at 661, one pixel past `Monster::kOffBottom`, which is 660, and expects it to be washed off and parked. Nothing there says that a monster above the limit stays in play, so an exit limit of 600 would pass as well. A second monster at `kOffBottom - 20`, which is 640, catches that. The 20 pixels leave room for whatever falling it does in a single frame.

I use a second monster there rather than moving the first one down in two steps. A frame spent at 640 could leave the first monster with a falling speed, and the test goes on to compare its parked position with exact values. With two monsters, the one at 661 goes through the same single frame as before, and its expectations remain meaningful without any change.

The last case is re-entry without pipes. `Respawn` is declared to place a monster out of a free pipe or onto a random floor tile, and the second half deserves a test of its own. A level with one monster and an empty `Pipes` list forces it. After `WashOffFoe`, the only candidate to re-enter is that same monster, so `ActiveCount` must be 1 and `Waiting` must be empty. The monster must be entering and no longer washed off. When two seconds of `EntryTime` are left, `ExitPipe` must be null, and soon afterwards the monster must begin to fade in.

I leave out the tile it lands on, because that choice is random and a fixed position would make the test unreliable. I also stop as soon as its alpha rises above 0 and do not follow it further. A monster placed near the end of the floor might walk off it, and that has nothing to do with the missing pipe.

All of this stays within the tests and relies on limits that the monster and kind declarations already state. `SetFoeHealth`, `FoeWashedOff`, `FoeEntering` and `kOffBottom` are public, so the new cases need no extra access to the class. The one thing still to be checked by running them is the timing of the re-entry case, where I allow 17 seconds for the wait because the longest entry delay is probably just under that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "game/bonus.h"
@@ -85,6 +86,7 @@
   Monster* AddMonster(int mapKind, float x, int step = 1, std::vector<game::MapPoint> path = {}) {
     auto* monster = dynamic_cast<Monster*>(
         level->CreateMonster({.X = int(x), .Y = int(kStandY), .Z = 20, .Kind = mapKind, .Step = step, .Path = path}));
+    if (!monster) throw std::invalid_argument("no monster of map kind " + std::to_string(mapKind));
     monster->JumpState = jsNone;
     monster->SetState(monster->State);
     monster->EntryTime = 0;
@@ -153,10 +155,20 @@
     EXPECT_LT(m->WalkSpeed, base + 10);
     EXPECT_EQ(m->BoxBottom, 54);
   }
-  // Kinds without pictures or values are left out, not made invisible.
-  int unknown = 1;
-  while (kinds::FindMonsterKind(unknown)) ++unknown;
-  EXPECT_EQ(level->CreateMonster({.X = 100, .Y = 100, .Z = 1, .Kind = unknown, .Step = 1, .Path = {}}), nullptr);
+  // Kinds without pictures or values are left out, not made invisible: every
+  // number of the record's four bits that no kind has, with and without flags.
+  const std::size_t made = Monsters().size();
+  for (int number = 0; number <= 15; ++number) {
+    if (kinds::FindMonsterKind(number)) continue;
+    for (const int behaviour : {0, 32, 64, 128, 32 + 64 + 128}) {
+      SCOPED_TRACE(number + behaviour);
+      Sprite* none = level->CreateMonster(
+          {.X = 100, .Y = 100, .Z = 1, .Kind = number + behaviour, .Step = 1, .Path = {}});
+      EXPECT_EQ(none, nullptr);
+    }
+  }
+  engine->FreeDead();
+  EXPECT_EQ(Monsters().size(), made);
 }
 
 TEST_F(MonsterTest, PathPointsAreVisitedInTurnAndWrapAround) {
@@ -171,6 +183,17 @@
   EXPECT_NEAR(m->X(), 500, 21);
   Run(kDt);
   EXPECT_EQ(m->State, msWalkLeft);  // back toward the first point
+}
+
+TEST_F(MonsterTest, APathOfOnePointWrapsToItself) {
+  Build("5");
+  Monster* m = AddMonster(1, 100, 1, {{300, int(kStandY)}});
+  Run(kDt);
+  EXPECT_EQ(m->PathIndex, 0);
+  EXPECT_EQ(m->State, msWalkRight);
+  ASSERT_TRUE(RunUntil(5, [&] { return m->X() >= 270; }));
+  // It arrives now; the point after the only one is that point again.
+  EXPECT_FALSE(RunUntil(3, [&] { return m->PathIndex != 0; }));
 }
 
 TEST_F(MonsterTest, TargetAboveIsJumpedToOnlyWithATileToClimb) {
@@ -295,12 +318,28 @@
   }
 }
 
+TEST_F(MonsterTest, HealthOfExactlyZeroDoesNotWashAMonsterOff) {
+  Build("5");
+  host.finished = true;  // so it is not sent straight back in
+  Monster* m = AddMonster(1, 200);
+  m->SetFoeHealth(0);
+  EXPECT_FALSE(m->FoeWashedOff());
+  EXPECT_FLOAT_EQ(m->FoeHealth(), 0);
+  EXPECT_EQ(host.Played("clap"), 0);
+  m->SetFoeHealth(-0.001f);  // only just below
+  EXPECT_TRUE(m->FoeWashedOff());
+  EXPECT_EQ(host.Played("clap"), 1);
+}
+
 TEST_F(MonsterTest, LeavingThroughTheBottomWashesOffSilentlyAndParks) {
   Build("5");
   Monster* m = AddMonster(1, 200);
   m->SetY(661);
+  Monster* low = AddMonster(1, 300);  // below the screen's edge, not yet past the limit
+  low->SetY(Monster::kOffBottom - 20);
   host.finished = true;  // so it is not sent straight back in
   Run(kDt);
+  EXPECT_FALSE(low->FoeWashedOff());
   EXPECT_EQ(m->State, msWashedOff);
   EXPECT_FALSE(m->Visible());
   EXPECT_FLOAT_EQ(m->X(), 100);
@@ -351,6 +390,26 @@
   for (Monster* m : Monsters()) EXPECT_FALSE(m->Visible());
 }
 
+TEST_F(MonsterTest, WithoutAnyPipeAWashedOffMonsterStillComesBack) {
+  Build("1", {}, {{.X = 200, .Y = int(kStandY), .Z = 20, .Kind = 1, .Step = 1, .Path = {}}});
+  ASSERT_TRUE(level->Pipes.empty());
+  ASSERT_EQ(Monsters().size(), 1u);
+  Run(2);  // the first entry is over
+  Monster* m = Monsters().front();
+  m->WashOffFoe();
+  // The only monster there is goes straight back in.
+  EXPECT_EQ(level->ActiveCount, 1);
+  EXPECT_TRUE(level->Waiting.empty());
+  EXPECT_FALSE(m->FoeWashedOff());
+  EXPECT_TRUE(m->FoeEntering());
+
+  // No pipe to come out of: it fades in all the same.
+  ASSERT_TRUE(RunUntil(17, [&] { return m->EntryTime <= 2; }));
+  EXPECT_EQ(m->ExitPipe.get(), nullptr);
+  ASSERT_TRUE(RunUntil(2, [&] { return m->Alpha() > 0; }));
+  EXPECT_TRUE(m->Visible());
+}
+
 TEST_F(MonsterTest, ABallLeavesAMonsterAtZeroAndTheSecondWashesItOff) {
   Build("5");
   host.finished = true;
